The viewer tests only move the help viewer through help requests and its contents button. They never follow a link inside a help page, although that is how a reader gets from one topic to another, and the generated test help file contains no links at all. If links stopped working, these tests would still pass. Please cover clicking links in the viewer: from the contents to a topic, from one topic to a later one, and back to an earlier one. The same window should stay open, and a later request for the contents should still work.

The file that WriteHelpFile produces starts with a "Contents" heading and goes straight on to the topics for contexts 3, 4 and 5. Each topic gets an h2 with an anchor named context-N, and there is no href in that markup. A test that wants to follow a link in the viewer therefore has nothing to click. The anchors serve only help requests that carry a context number.

The slots follow the same pattern. viewerShows ends by comparing TopLine() with the expected heading, and quitClosesViewer begins with a HELP_FINDER request. shippedFileHasEveryTopic probably looks at the links of the shipped file as data, but a well-formed link in the document does not prove that a click on it moves the view. That depends on how the viewer sets up its text browser, which is a separate thing that can break by itself.

The viewer's text is a QTextBrowser, which follows a link when the left button is released over it, unless it is configured otherwise. A viewer that turned this off, or that loaded the page in a way that broke fragment links, would still answer every WinHelp call correctly. I want a test that goes through the mouse, because emitting a signal or calling setSource from the test would bypass exactly the part that can fail.

First, the generated file needs links. I put one paragraph per topic under the "Contents" heading, labelled "Go to topic N" and pointing at #context-N. Under each topic heading I add one more link, labelled "On from topic N", which leads to the next context, and from 5 back to 3. That gives one link that goes upwards in the document, which matters because a view that can only scroll down would pass a purely forward test.

The position of the links is deliberate. A click only works on something visible, and both kinds of link sit directly below a heading that the test has just brought to the top. I do not have to scroll first, which would disturb the state under test. The headings stay the first block of their section, so the lines that TopLine() reports for "Contents" and "Topic 4" do not change.

Next comes a helper, ClickLink, which takes the label, finds it with QTextDocument::find, places a cursor in the middle of it and takes the centre of cursorRect as the point to click. The labels are unique within the document: "Go to topic 4" occurs once, and the filler text reads "Line 4 of topic 4". Searching by target instead would be ambiguous, since the contents and topic 3 both link to #context-4. For "Go to topic 4", which has 13 characters, the cursor goes 6 characters in, well inside the link.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the test running after a failure. ClickLink returns false when the label is not found, when the point lies outside the viewport, or when anchorAt finds no link there. The test checks that result with the label as its message, so a broken setup is easy to tell from a viewer that ignores the click.

The click goes to text->viewport(), because a QTextBrowser is a scroll area and its mouse events arrive at the viewport. cursorRect and anchorAt also work in viewport coordinates, so no conversion is needed. QTextCursor is now used by name, so I include its header directly next to QTextBrowser.

Take the row that starts at topic 5 and clicks "On from topic 5". With the present markup, a search for that label returns a null cursor, so nothing could be clicked. With the new markup the link's target is computed as 3, its href is #context-3, and TopLine() must change from "Topic 5" to "Topic 3". For the row that starts at the contents and clicks "Go to topic 4", it must change from "Contents" to "Topic 4".

Each row checks its starting heading before the click. The viewer is one window shared by all tests, so without that check a row could pass on a position left by the previous one. No row links to the place where it starts, so a click that does nothing always fails the final comparison. After the click I also check that HelpViewerWindow() is still the same widget and still visible, since a link should not open or close anything.

The last step of each row sends HELP_FINDER and expects "Contents" again. Following a link changes the browser's current position without the viewer's request code being involved, so a viewer that remembered the last requested topic and skipped work could go wrong here. I leave the window title out of the new checks. viewerShows already compares it after help requests, and the interface does not say what the title should be after a link.

The new slot goes between viewerShows and quitClosesViewer, so the first slot still finds no viewer. The opening comment also needs a small correction: it says that each later viewer test begins with a known topic, while quitClosesViewer, like some of the new rows, begins at the contents. I word it to allow both and mention the links. No existing check changes.

@@ -4,7 +4,8 @@
  * tests use FakeServices, whose help list collects each request with its file, command and data.
  * The viewer tests call the real Os().WinHelp with a file that initTestCase writes once into a
  * temporary folder. The viewer is one window shared by all tests, so the first slot finds none,
- * and each later viewer test begins by showing a known topic.
+ * and each later viewer test begins by showing a known topic or the contents. The written file also
+ * links its topics to each other, and one test follows those links with the mouse, as a reader does.
  */
 #include "fakes/fake_services.h"
 #include "platform/controls/form.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -50,10 +52,19 @@
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>テスト</title></head>"
                                   "<body><h1>Contents</h1>");
+    // The contents link to every topic.
+    for (int context : {3, 4, 5})
+        html += QStringLiteral("<p><a href=\"#context-%1\">Go to topic %1</a></p>").arg(context);
     for (int context : {3, 4, 5}) {
         // Each topic begins with an anchor named context-N, the topic that help context number N
         // opens.
         html += QStringLiteral("<h2><a name=\"context-%1\"></a>Topic %1</h2>").arg(context);
+        // A link right below the heading, so that it is visible once the topic is shown. It leads
+        // to the next topic, and from the last one back to the first.
+        const int next = context == 5 ? 3 : context + 1;
+        html += QStringLiteral("<p><a href=\"#context-%1\">On from topic %2</a></p>")
+                    .arg(next)
+                    .arg(context);
         // Sixty paragraphs make each topic taller than the viewer, so jumping to any topic changes
         // the top line.
         for (int line = 0; line < 60; ++line)
@@ -85,6 +96,22 @@
     return text->cursorForPosition(QPoint(margin + 1, margin + 1)).block().text();
 }
 
+// Clicks the link with this text in the viewer; false when no such link is visible.
+bool ClickLink(const QString& label)
+{
+    QTextBrowser* text = ViewerText();
+    QTextCursor link = text->document()->find(label);
+    if (link.isNull())
+        return false;
+    // The middle of the text lies safely inside the link.
+    link.setPosition(link.selectionStart() + static_cast<int>(label.size()) / 2);
+    const QPoint at = text->cursorRect(link).center();
+    if (!text->viewport()->rect().contains(at) || text->anchorAt(at).isEmpty())
+        return false;
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
 } // namespace
 
 class tst_Help : public QObject {
@@ -102,6 +129,8 @@
 
     void viewerShows_data();
     void viewerShows();
+    void viewerFollowsLinks_data();
+    void viewerFollowsLinks();
     void quitClosesViewer();
     void shippedFileHasEveryTopic();
 
@@ -306,6 +335,44 @@
     QCOMPARE(TopLine(), top);
 }
 
+void tst_Help::viewerFollowsLinks_data()
+{
+    QTest::addColumn<int>("from"); // 0: the contents
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("contents to topic 3") << 0 << "Go to topic 3" << "Topic 3";
+    QTest::newRow("contents to topic 4") << 0 << "Go to topic 4" << "Topic 4";
+    QTest::newRow("contents to topic 5") << 0 << "Go to topic 5" << "Topic 5";
+    QTest::newRow("topic to a later one") << 3 << "On from topic 3" << "Topic 4";
+    QTest::newRow("topic to an earlier one") << 5 << "On from topic 5" << "Topic 3";
+}
+
+void tst_Help::viewerFollowsLinks()
+{
+    QFETCH(int, from);
+    QFETCH(QString, link);
+    QFETCH(QString, top);
+
+    const QString start
+        = from ? QStringLiteral("Topic %1").arg(from) : QStringLiteral("Contents");
+    platform::Os().WinHelp(
+        nullptr, file_, from ? platform::HELP_CONTEXT : platform::HELP_FINDER, from);
+    QWidget* viewer = platform::HelpViewerWindow();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCOMPARE(TopLine(), start);
+
+    QVERIFY2(ClickLink(link), qPrintable(link));
+    // The link moves the view inside the same window.
+    QCOMPARE(platform::HelpViewerWindow(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(TopLine(), top);
+
+    // A help request still moves the view after the reader has followed a link.
+    platform::Os().WinHelp(nullptr, file_, platform::HELP_FINDER, 0);
+    QCOMPARE(TopLine(), QStringLiteral("Contents"));
+}
+
 void tst_Help::quitClosesViewer()
 {
     platform::Os().WinHelp(nullptr, file_, platform::HELP_FINDER, 0);
